The midgame benchmark runs with one table size only, so it cannot show how much the transposition table contributes to the search, or what happens when the table is too small and fills up. It also does not report how full the table gets.

Please let the midgame positions also be measured with a much smaller table and with no table at all, and report the fill level beside the other counters of these runs. The existing midgame benchmark should keep its name, its arguments and its search, so that its node totals stay comparable with earlier ones.

BM_Mittelspiel builds a THashTable with 1u << 18 entries, sets hashIndex to 3, points the context at that table and deepens through 2, 4, 6 and 8. The size is a literal in the function body, and the only argument, state.range(0), selects the position. The counters come from Raten, which gets only the node and leaf counts. A change to probing or storing therefore shows up as one number for one comfortable size, with nothing to compare it against.

The size matters because of how this table works. It uses at most 80 % of its slots and replaces nothing: once it is full, only positions already present are updated. With 262144 slots that allows 209715 positions, which a depth-8 search with ProbCut probably does not reach. With 1u << 12, which is 4096 slots, the limit is 3276 positions. The iterations probably reach that, so later positions are searched without being remembered.

I move the body into a shared function, Vertiefen, that takes the position text and the entry count, with zero meaning no table. Loesen already has this signature for the end game, so both halves of the file then read alike. A second benchmark argument for the size would be the obvious alternative, but it would change the names under which BM_Mittelspiel reports its runs and break comparison with stored results. Thin functions with their own names leave BM_Mittelspiel/0 to BM_Mittelspiel/3 as they are.

Running without a table takes more than a null pointer. The explicit thresholds passed to MittelspielSuche decide from which remaining depth a node probes or stores, and today they are 3 and 1 for the earlier iterations and 4 and 2 for the last. If they stayed, a node deep enough would probably go to k.tabelle and dereference null. So I set both probe and speichern to kNie when there is no table. The ProbCut threshold stays at 5, because the comparison should isolate the table and not switch off a second technique. hashIndex becomes 0, which is the context's own meaning of no table, and it is set before Zuruecksetzen, which chooses the shallow limits by whether there is a table.

Take position 0 at depth 8. Under the present lines the thresholds are {5, 4, 2} and the table has 262144 slots, and BM_Mittelspiel passes 1u << 18 and gets exactly the same values afterwards. The variant without a table gets {5, kNie, kNie} at that depth. At depth 2 the thresholds go from {5, 3, 1} to {5, kNie, kNie} in the same way. The small variant keeps {5, 4, 2} and differs from BM_Mittelspiel only in its 4096 slots.

The loop clears and ages a table object in every run. Instead of branching around those calls, I let the run without a table own a two-slot object, the smallest size THashTable accepts, which the search never receives. The PauseTiming and ResumeTiming pairs then occur equally often in all variants, so whatever overhead they add is the same on each side of the comparison. Since nothing is stored in that object, its fill level is reported as zero.

The fill level goes out as "filled", computed as Belegt() divided by FuellGrenze(), so 1 means that the table accepts no further positions. It is read after the loop and describes the last benchmark iteration, which is representative because the table is cleared at the start of each one. BM_Mittelspiel gains this counter too, and that is the only difference in its output. The comment at the top of the file has to mention the table variants and the counter, or it would describe only part of what is measured.

All four positions are worth running in each variant, because they range from 42 down to 24 empties and the table's benefit probably varies along that range. What should be checked is that the nodes and leaves of BM_Mittelspiel are unchanged for all four, that "filled" is 0 without a table, and that it never exceeds 1. I would not pin the small variant to exactly 1, since whether every position fills 3276 slots still has to be measured.

@@ -1,7 +1,8 @@
 // Benchmarks of the node searches: the midgame search deepened to a fixed depth as the
-// root iterates (aged table, ProbCut), and the end-game solver's exact solve of public
-// test positions with 14 and 16 empties. Counters: inner nodes and visited positions
-// (nodes + leaves) per second, and the totals, which work as a signature of the search.
+// root iterates (ProbCut, and a table aged in between: large, small or none), and the
+// end-game solver's exact solve of public test positions with 14 and 16 empties.
+// Counters: inner nodes and visited positions (nodes + leaves) per second, the totals,
+// which work as a signature of the search, and the share of the table's limit in use.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,18 +54,20 @@
 }
 
 // Iterations 2, 4, 6, 8 with the table aged in between, as the root runs them; clearing
-// and ageing the table are not timed.
-void BM_Mittelspiel(benchmark::State& state) {
-  const TStellungUndFarbe p = Lesen(kMittelspielStellungen[state.range(0)]);
+// and ageing the table are not timed. With 0 entries the search gets no table; the two
+// slots cleared and aged in its place only keep the timing pauses the same.
+void Vertiefen(benchmark::State& state, const char* text, uint32_t eintraege) {
+  const TStellungUndFarbe p = Lesen(text);
   constexpr int kTiefe = 8;
-  THashTable tabelle(1u << 18);
+  const bool mitTabelle = eintraege != 0;
+  THashTable tabelle(mitTabelle ? eintraege : 2);
   uint64_t knoten = 0, blaetter = 0;
   for (auto _ : state) {
     TSuchKontext k;
     k.wurzel = p.stellung;
     k.farbe = p.farbe;
-    k.hashIndex = 3;
-    k.tabelle = &tabelle;
+    k.hashIndex = mitTabelle ? 3 : 0;
+    k.tabelle = mitTabelle ? &tabelle : nullptr;
     k.Zuruecksetzen();
     k.ReihenfolgeBauen();
     state.PauseTiming();
@@ -78,7 +81,9 @@
       tabelle.Age(false);
       state.ResumeTiming();
       const bool letzte = tiefe == kTiefe;
-      const TSuchGrenzen grenzen{5, letzte ? 4 : 3, letzte ? 2 : 1};
+      TSuchGrenzen grenzen{5, letzte ? 4 : 3, letzte ? 2 : 1};
+      // Without a table no node may probe or store; ProbCut stays as it is.
+      if (!mitTabelle) grenzen.probe = grenzen.speichern = kNie;
       wert = MittelspielSuche(k, k.wurzel, false, p.farbe, zug, tiefe, -kUnendlich, kUnendlich, grenzen);
     }
     benchmark::DoNotOptimize(wert);
@@ -86,8 +91,23 @@
     blaetter += k.blaetter;
   }
   Raten(state, knoten, blaetter);
+  state.counters["filled"] = static_cast<double>(tabelle.Belegt()) / tabelle.FuellGrenze();
+}
+
+void BM_Mittelspiel(benchmark::State& state) {
+  Vertiefen(state, kMittelspielStellungen[state.range(0)], 1u << 18);
 }
 BENCHMARK(BM_Mittelspiel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_MittelspielKleineTabelle(benchmark::State& state) {
+  Vertiefen(state, kMittelspielStellungen[state.range(0)], 1u << 12);
+}
+BENCHMARK(BM_MittelspielKleineTabelle)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_MittelspielOhneTabelle(benchmark::State& state) {
+  Vertiefen(state, kMittelspielStellungen[state.range(0)], 0);
+}
+BENCHMARK(BM_MittelspielOhneTabelle)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void Loesen(benchmark::State& state, const char* text, uint32_t eintraege) {
   const TStellungUndFarbe p = Lesen(text);
